SFDOORS.DAT support takes only one spelling for some values. The ANSI line and the error-correction line count as set only when they say TRUE, and the logon line must be seconds since midnight. A file with YES or 1, or with a logon time of 12:35, is misread, and the door then writes the error-correction line back as FALSE and the logon line as 12. Please accept T/F, YES/NO, Y/N and 1/0 on both flag lines and HH:MM or HH:MM:SS on the logon line. Write-back should keep the kind of spelling the file had. Files using today's spellings must behave as before.

Three values are affected, and they fail in slightly different ways. `ReadAnsi` and `ReadErrorCorrection` both compare `UpperCase(text)` with "TRUE", so any other word leaves the flags alone. `ReadLogonSeconds` passes its text to `LongField`, which takes the leading number of whatever the line holds. None of them notices that the line is written in another reasonable form.

The reading side alone would be a small inconvenience, but the door also writes the file back. `WriteErrorCorrection` ignores the text as read and returns "TRUE" or "FALSE" from `Door.ErrorCorrecting`. If line 21 says YES, the reader does not set the field, which starts at 0 in the session record, so the writer returns "FALSE". The door has then reversed a setting that nobody touched, and the BBS probably reads that file when the caller returns.

Line 15 has the same kind of problem. Its table entry is `CarriedNumber()` with only the read function replaced, and a carried number goes back as its decimal value. For "12:35" the leading number is 12, so `ReadLogonSeconds` computes 12 / 3600 and 12 % 3600 / 60 and shows "0:0". The write-back then leaves "12" on the line, so the logon time is lost from the file as well as from the screen.

For the flags I want one small table of word pairs, each with its set and its clear word: TRUE/FALSE, T/F, YES/NO, Y/N and 1/0. A lookup finds the pair that a text belongs to, in any case, and falls back to TRUE/FALSE when the text is in none of them. Reading asks whether the text is the set word of its pair. Writing takes the same pair and picks the word for the current value of the field, so reader and writer cannot disagree about the spelling.

The shared codecs already include `FlagYes`, but it does not fit here. It accepts exactly "Y" and writes "Y" or "N", which would break the files that say TRUE today. Widening it would also change other drop-file formats, which have no part in this need. The extra words therefore belong beside the other values that this format spells its own way.

I also considered returning line 21 exactly as read while the flag is unchanged. That would change an existing result, because "true" currently comes back as "TRUE". Writing the upper-case word of the pair keeps that result and gives the new spellings the same rule: "yes" comes back as "YES". It also works if `Door.ErrorCorrecting` ever differs from what the line gave, since the other word of the same pair is then written.

One visible consequence is that a clear flag keeps its spelling too. Line 21 holding "0" or "NO" is written back as "FALSE" today, and it will come back as "0" or "NO". That is what keeping the file's spelling means, and a program that wrote "0" should understand "0" again. A blank line or an unknown word such as "ON" still counts as clear and still goes back as "FALSE", because the fallback is the TRUE/FALSE pair.

For the logon line, I add a strict parser that returns seconds since midnight for a clock time and -1 for anything else. It wants two or three parts separated by colons, each of one or two digits, with hours below 24 and minutes and seconds below 60. Being strict matters, because everything it rejects falls through to `LongField` as before. A plain number has no colon, so "45300" never counts as a clock time and still gives "12:35". Texts such as "24:00" or "12:35pm" are also rejected and keep the treatment they get now.

`SetLogonTime` from the shared helpers looks like a shortcut for "12:35", but it does more than this line should. It also sets `LogonMinute`, and the comment here says explicitly that `LogonMinute` stays at the door's start. It also takes the minutes from the last two characters, so "12:35:20" would give 20 minutes. Converting to seconds and using the existing formatting avoids both problems, and "09:00" shows as "9:0", just as 32400 does.

On the way out, a recognised clock time is returned exactly as read, leading zeros and seconds included, because the door does not change this value. Any other text goes through `codec::WriteWholeNumber`, the function that `CarriedNumber()` uses, so the numeric form keeps its present result. The table entry for line 15 becomes a codec with both functions, and since the reader no longer takes only seconds, I rename it to `ReadLogonTime`.

Two examples show the difference. With "YES" on line 21, the present code leaves `ErrorCorrecting` at 0 and writes "FALSE"; the new code sets it to 1 and writes "YES". With "12:35:20" on line 15, the present code shows "0:0" and writes "12"; the new code computes 45320 seconds, shows "12:35" and writes "12:35:20". The ANSI line needs only the reading change, since `ReadAnsi` has no writer beside it and the line is probably carried back as read.

A test should read and write a file for each word pair on line 21, in both states and with at least one lower-case word, and check `AnsiMode` and `ColorMode` for the set words on line 10. For line 15 it should pin "12:35", "09:00" and "12:35:20" in both the displayed text and the written line, and check that `LogonMinute` does not follow them. It should also hold the old behaviour in place: "true" written as "TRUE", a blank line 21 written as "FALSE", and "45300" shown as "12:35" and written back as "45300".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/session/session.h"
 #include "door/session/text.h"
@@ -18,6 +19,29 @@
 // ---------------------------------------------------------------------------
 // Values this file spells its own way
 
+// The words a flag line may hold, in any case: one for set, one for clear.
+// The first pair is the format's own; the others come from programs that
+// spell their flags differently.
+struct FlagWords {
+  std::string_view set;
+  std::string_view clear;
+};
+constexpr FlagWords kFlagWords[] = {
+    {"TRUE", "FALSE"}, {"T", "F"}, {"YES", "NO"}, {"Y", "N"}, {"1", "0"},
+};
+
+// The pair a flag line's text belongs to; TRUE and FALSE for any other text.
+const FlagWords& FlagWordsOf(const std::string& text) {
+  const std::string word = UpperCase(text);
+  for (const FlagWords& words : kFlagWords) {
+    if (word == words.set || word == words.clear) return words;
+  }
+  return kFlagWords[0];
+}
+
+// Whether a flag line's text is the set word of its pair.
+bool FlagIsSet(const std::string& text) { return UpperCase(text) == FlagWordsOf(text).set; }
+
 // Line 5: the speed, 0 for a local session.
 void ReadSpeed(const Codec& c, const std::string& text) {
   Door.*c.text = NumericValue(text) != 0 ? text : kLocalBaud;
@@ -26,17 +50,45 @@
   return Door.*c.text == kLocalBaud ? "0" : Door.*c.text;
 }
 
-// Line 10: TRUE (any case) is an ANSI colour caller; otherwise both stay.
+// Line 10: a set flag is an ANSI colour caller; otherwise both stay.
 void ReadAnsi(const Codec&, const std::string& text) {
-  if (UpperCase(text) == "TRUE") Door.AnsiMode = Door.ColorMode = -1;
+  if (FlagIsSet(text)) Door.AnsiMode = Door.ColorMode = -1;
 }
 
-// Line 15: the logon time in seconds since midnight, shown as hours and
-// minutes without leading zeros ("9:0", "12:35").  LogonMinute stays the
-// door's start.
-void ReadLogonSeconds(const Codec&, const std::string& text) {
-  Int32 seconds = LongField(text);
+// The seconds since midnight of a clock time, "HH:MM" or "HH:MM:SS" with
+// one or two digits in each part; -1 when the text is no such time.
+Int32 ClockSeconds(const std::string& text) {
+  constexpr int kPartLimit[] = {24, 60, 60};
+  Int32 parts[] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  for (char ch : text) {
+    if (ch == ':') {
+      if (digits == 0 || ++part == 3) return -1;
+      digits = 0;
+    } else if (ch >= '0' && ch <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (ch - '0');
+      if (parts[part] >= kPartLimit[part]) return -1;
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  if (part == 0 || digits == 0) return -1;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// Line 15: the logon time in seconds since midnight or as a clock time,
+// shown as hours and minutes without leading zeros ("9:0", "12:35").
+// LogonMinute stays the door's start.
+void ReadLogonTime(const Codec&, const std::string& text) {
+  Int32 seconds = ClockSeconds(text);
+  if (seconds < 0) seconds = LongField(text);
   Door.LogonTimeText = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+}
+// A clock time goes back as read, anything else as a carried number.
+std::string WriteLogonTime(const Codec& c, const std::string& asRead) {
+  return ClockSeconds(asRead) >= 0 ? asRead : codec::WriteWholeNumber(c, asRead);
 }
 
 // Line 16: a time of the caller's that the sysop's time adjustment
@@ -48,12 +100,14 @@
   return LongText(static_cast<Int32>(minutes), asRead);
 }
 
-// Line 21: error correction, TRUE (any case) or FALSE.
+// Line 21: error correction, a flag written back in upper case with the
+// pair of words the line was read with.
 void ReadErrorCorrection(const Codec&, const std::string& text) {
-  if (UpperCase(text) == "TRUE") Door.ErrorCorrecting = 1;
+  if (FlagIsSet(text)) Door.ErrorCorrecting = 1;
 }
-std::string WriteErrorCorrection(const Codec&, const std::string&) {
-  return Door.ErrorCorrecting == 1 ? "TRUE" : "FALSE";
+std::string WriteErrorCorrection(const Codec&, const std::string& asRead) {
+  const FlagWords& words = FlagWordsOf(asRead);
+  return std::string(Door.ErrorCorrecting == 1 ? words.set : words.clear);
 }
 
 bool HasLine33(const Image& image) { return image.lines.size() >= 33 && !image.lines[32].empty(); }
@@ -76,7 +130,7 @@
     {12, 0, Long(&D::TotalUploads)},
     {13, 0, Long(&D::TotalDownloads)},
     {14, 0, CarriedNumber()},
-    {15, 0, Reads(CarriedNumber(), ReadLogonSeconds)},
+    {15, 0, Codec{ReadLogonTime, WriteLogonTime}},
     {16, 0, Writes(Carried(), WriteAdjustedTime)},
     {17, 0, Carried()},
     {18, 0, Carried()},
